The list view keeps the index of the selection anchor next to the index of the focused item, but only the focus follows its item when the list changes. After an insert or a delete ahead of the anchor, the anchor names a neighbouring item or is lost, so a range extended from it starts at the wrong row. Shrinking an owner-data list can also leave the anchor past the end. The anchor should stay with its item through inserts and deletes, and become none when its item or row goes. Focus behaviour must stay as it is.

The view holds two indexes that refer to particular items, `focusedIndex_` and `anchorIndex_`. `Insert` raises `focusedIndex_` by one when the new item lands at or before it, and does nothing about `anchorIndex_`. `Delete` resets the focus when the focused item goes and lowers it when an earlier item goes, but the only thing it does for the anchor is set it to -1 when it is no longer below `Count()`. `SetCount` clears a focus at or past the new count and leaves the anchor alone.

The cause is that the anchor is treated as a plain number that only has to be in range, although it stands for an item just as the focus does. The view declares `selectRange(from, to)` and a `moveFocusTo` that takes the shift state, so the anchor is probably the fixed end of a Shift selection. If so, a wrong anchor is visible to the user: the range begins one row away from the item where it was started.

Take a stored list of eight items with the anchor at 5, and delete item 2. The anchored item is now at 4, but under the present lines `anchorIndex_` stays 5, which is the item that used to be at 6. With the anchor at 7 the result is different and also wrong. `Count()` drops to 7, the range check fires and the anchor becomes -1, although its item still exists at index 6. With the new lines the two cases give 4 and 6.

Insertion has the same fault in the other direction. With the anchor at 2, an insert at 1 moves the anchored item to 3, while `anchorIndex_` still says 2 and so names the item that was at 1. The new lines give 3. An insert exactly at the anchor must also shift it, because the old item moves up and the new one should not inherit the anchor; the focus already follows that rule. An append never disturbs the anchor, since the insertion index is then greater than any valid index.

I could copy the focus branches and repeat them for the anchor, but then the same index arithmetic would stand twice in each function, and that is how the two indexes could drift apart again. I prefer two small functions in the anonymous namespace, one giving the index after an insert and one giving it after a delete, applied to both indexes. For the focus they compute exactly what the present branches compute, so its results do not change. The value -1 needs no special case: `Insert` clamps its index to 0 or more and `Delete` works on an existing item, so -1 is never equal to or above the position and comes back unchanged.

When the anchored item itself is deleted, I set the anchor to -1. At present it silently passes to the item that moves into the gap, unless the deleted item was the last one. Passing it on would be defensible, but the focus becomes -1 in the same situation, and -1 is also the value the view starts with, so the code that reads the anchor probably copes with it already. That still has to be checked in `moveFocusTo`. The range check in `Delete` then becomes redundant, because an anchor that was valid before the deletion is either reset or still below the new count.

`SetCount` needs a range check of its own, since an owner-data list changes length without going through `Insert` or `Delete`. If the anchor is 8 and the count goes from 10 to 5, the anchor stays 8 today, and growing the list to 20 later makes it point at a valid row again. The new lines set it to -1 together with a focus past the end. A row that remains keeps the anchor, because the rows are identified by index.

Tests should probably work through selection in a multi-select list: set the anchor with a click, insert or delete an earlier item, then extend with Shift and compare the selected indexes. The cases to pin down are an insert at the anchor, a deletion before an anchor on the last item, a deletion of the anchored item, and an owner-data list that shrinks below the anchor and grows again. The focus should be checked in the same cases, because its arithmetic now goes through the shared functions.

@@ -9,6 +9,22 @@
 constexpr std::size_t kCachedItemsLimit = 1024;
 // The widest a column may be, so that sums of widths and positions stay in int.
 constexpr int kMaxExtent = 1 << 20;
+
+// Where a remembered index (focus, anchor) lands after an insert at the position. An index at or
+// past the new item moves up by one; -1 (none) stays -1.
+constexpr int indexAfterInsert(int remembered, int position)
+{
+    return remembered >= position ? remembered + 1 : remembered;
+}
+
+// Where a remembered index lands after the item at the position is deleted: -1 when it was that
+// item, one lower when it was a later one; -1 (none) stays -1.
+constexpr int indexAfterDelete(int remembered, int position)
+{
+    if (remembered == position)
+        return -1;
+    return remembered > position ? remembered - 1 : remembered;
+}
 
 } // namespace
 
@@ -186,8 +202,12 @@
     // Drops the selected indexes at or past the new end. With count 10, lower_bound(10) finds the
     // first index >= 10, and everything from there on is erased.
     view_->selectedIndexes_.erase(view_->selectedIndexes_.lower_bound(count), view_->selectedIndexes_.end());
+    // A focus or an anchor past the new end is dropped too, so that neither comes back on another
+    // row when the count grows again.
     if (view_->focusedIndex_ >= count)
         view_->focusedIndex_ = -1;
+    if (view_->anchorIndex_ >= count)
+        view_->anchorIndex_ = -1;
     view_->ItemsChanged();
 }
 
@@ -233,10 +253,10 @@
     TListItem* raw = item.get();
     items_.insert(items_.begin() + index, std::move(item));
     renumber(index);
-    // The focus follows its item. With focus on 2, an insert at 1 moves the focus to 3. An insert
-    // at the focused index also shifts it, so the new item does not take the focus.
-    if (view_->focusedIndex_ >= index)
-        ++view_->focusedIndex_;
+    // The focus and the anchor follow their items. With focus on 2, an insert at 1 moves the focus
+    // to 3. An insert at the index itself also shifts it, so the new item takes neither.
+    view_->focusedIndex_ = indexAfterInsert(view_->focusedIndex_, index);
+    view_->anchorIndex_ = indexAfterInsert(view_->anchorIndex_, index);
     view_->ItemsChanged();
     return raw;
 }
@@ -252,14 +272,10 @@
     const bool wasSelected = item->selected_;
     items_.erase(items_.begin() + index);
     renumber(index);
-    // A deleted focused item leaves no focus. A focus after the deleted index moves down: focus 5,
-    // delete 2, focus 4.
-    if (view_->focusedIndex_ == index)
-        view_->focusedIndex_ = -1;
-    else if (view_->focusedIndex_ > index)
-        --view_->focusedIndex_;
-    if (view_->anchorIndex_ >= Count())
-        view_->anchorIndex_ = -1;
+    // A deleted focused item leaves no focus, and a deleted anchor item no anchor. Either one
+    // after the deleted index moves down: focus 5, delete 2, focus 4.
+    view_->focusedIndex_ = indexAfterDelete(view_->focusedIndex_, index);
+    view_->anchorIndex_ = indexAfterDelete(view_->anchorIndex_, index);
     if (wasSelected)
         view_->SelectionChanged(nullptr, false);
     view_->ItemsChanged();
